The result set tests ask for only two of the possible requests: a read-only keyset cursor nearly everywhere, and a dynamic cursor with row-version concurrency in one case. The connection promises the same scrollable, lazily filled set whatever cursor type and concurrency are requested, so a forward-only or static request, or one with locking, could lose that behaviour unnoticed. Please cover every combination of cursor type and concurrency, both for moving back and forth over the rows and for fetching rows only as they are reached. A failure should say which combination it belongs to.

The fixture's read helper takes nothing but the statement and always passes CursorType::Keyset and Concurrency::ReadOnly to openResultSet. A test that wants another request has to go around it, as UpdatableRequestReadsLikeReadOnly does: it opens its own connection and asks for CursorType::Dynamic with Concurrency::RowVer. CursorType has four values and Concurrency has four, so there are sixteen possible requests, and these tests make two of them.

The gap matters because of what openResultSet promises. Its declaration says that it opens a set with keyset behaviour over the driver's forward-only, read-only cursor, whatever the request. The first row is fetched at once, and later rows go into the row cache as they are needed. If the layer ever began to honour the request, a ForwardOnly set would probably be the first to break, since movePrevious and moveFirst make no sense on a real forward-only cursor. A test that asks for Keyset would stay green through such a change.

The smallest useful step is to let read accept the cursor type and concurrency, with Keyset and ReadOnly as defaults. A call such as read(sql) then still reaches openResultSet with exactly the same three arguments as today, so the tests that only care about rows need no change. A call such as read(sql, CursorType::Static, Concurrency::Lock), which the helper cannot express now, opens that request on the same fixture connection.

On top of that I want a second helper, forEachRequest, which opens the statement once per combination and hands each set to a check. The alternative is to make the request a second test parameter. However, the fixture derives from DbTest, whose parameter is the database, and the suite macro instantiates it with a list of databases. Widening the parameter would mean changing shared support code, and it would also repeat every existing body sixteen times, including those that have nothing to do with the request. A loop inside the fixture keeps the repetition to the two cases that need it.

A loop has one weakness: a failed expectation points at the same line for all sixteen passes. I therefore put a SCOPED_TRACE around each pass with the numeric values of both enumerators. For ForwardOnly with ReadOnly the trace reads "cursor type 0, concurrency 0", and for Static with Values it reads "cursor type 3, concurrency 3". The numbers follow the declaration order of the enums, which is enough to identify the request without a table of names that has to be kept in step.

The movement case reads the seven weekday names to the end and compares them with weekDays. It then calls movePrevious from eof and expects "日曜日", calls moveTo(2) and expects "水曜日", and calls moveFirst and expects "月曜日". Those three moves go backwards by one row, to a chosen row, and to the start, so a set that can only run forward fails at the first of them. The misuse checks at both ends do not depend on the request in any way that this case needs to show, so I do not repeat them.

The fetching case uses the control table, which has twenty rows. A fresh set must report one fetched row. After moveTo(4) it must report five, because rows 0 to 4 have been reached. Then fetchMore(100) must return 15, since 20 minus 5 are left, allFetched must be true, and position must still be 4. Finally valueAt(19, 0) must give "CENTER000012", the same last value that the existing read-only case expects. An implementation that loaded a Static request in full at opening would give 20 instead of 1 at the first check, so laziness is pinned for that request too.

Sharing one connection across the passes needs a little care. Each set is a local variable of the inner loop, so it is destroyed before the next one opens and there are never two open at once. In these two cases every set is also read to its last row. An ASSERT inside the check returns only from the lambda, so a fatal failure in one pass does not stop the loop, and the remaining requests still report their own results.

UpdatableRequestReadsLikeReadOnly should use the widened helper as well. Its separate connection exists only because read cannot carry the request, and the fixture's connection comes from the same connect call. Its statement, its Dynamic and RowVer request and its expectations stay as they are. It remains worth having beside the loop because it reads a different table and looks columns up by name.

The introductory comment says that read asks for a read-only keyset cursor, which becomes true only by default, so it has to say so and mention the repeated checks. The new helper takes a std::function, so I include its standard header directly instead of relying on the support header to bring it in. The program itself needs no change, because the expectations restate what openResultSet already promises.

@@ -3,11 +3,13 @@
  * covered are cursor movement with bof, eof and position; fetching rows only as they are reached;
  * column access by index or by case-insensitive name; Null kept apart from empty text; long values
  * read whole; and how close, or a closing connection, ends a set. The read helper opens the
- * fixture's single connection on first use and asks for a read-only keyset cursor. Reading past
- * either end or after close is expected to throw MisuseError.
+ * fixture's single connection on first use and asks for a read-only keyset cursor unless the test
+ * names another request; forEachRequest repeats a check over all of them. Reading past either end
+ * or after close is expected to throw MisuseError.
  */
 #include "support/testdb.h"
 #include <QStringList>
+#include <functional>
 
 using odbc::Concurrency;
 using odbc::CursorType;
@@ -19,9 +21,26 @@
 protected:
     // Connects on first use and keeps the connection in the fixture, so later sets share it and
     // ClosingEndsReading can close or reset it under an open set.
-    std::unique_ptr<odbc::ResultSet> read(const QString& sql) {
+    std::unique_ptr<odbc::ResultSet> read(const QString& sql,
+                                          CursorType cursor = CursorType::Keyset,
+                                          Concurrency concurrency = Concurrency::ReadOnly) {
         if (!connection) connection = connect();
-        return connection->openResultSet(sql, CursorType::Keyset, Concurrency::ReadOnly);
+        return connection->openResultSet(sql, cursor, concurrency);
+    }
+    // Runs `check` on a fresh set of `sql` for each cursor type with each concurrency. A failure
+    // names the request by the numeric values of the two enumerators.
+    void forEachRequest(const QString& sql, const std::function<void(odbc::ResultSet&)>& check) {
+        for (CursorType cursor : {CursorType::ForwardOnly, CursorType::Keyset, CursorType::Dynamic,
+                                  CursorType::Static}) {
+            for (Concurrency concurrency : {Concurrency::ReadOnly, Concurrency::Lock,
+                                            Concurrency::RowVer, Concurrency::Values}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cursor type " << static_cast<int>(cursor) << ", concurrency "
+                             << static_cast<int>(concurrency));
+                auto rs = read(sql, cursor, concurrency);
+                check(*rs);
+            }
+        }
     }
     std::unique_ptr<odbc::Connection> connection;
 };
@@ -73,6 +92,24 @@
     EXPECT_TRUE(rs->eof());
     EXPECT_FALSE(rs->moveTo(-1));
     EXPECT_TRUE(rs->eof());
+}
+
+TEST_P(ResultSetTest, EveryRequestMovesBothWays) {
+    const QString sql =
+        "SELECT 区分コード, 区分名称 FROM 区分マスタ WHERE 区分 = '曜日' ORDER BY 区分コード";
+    // Even a forward-only request gives a set that can go back.
+    forEachRequest(sql, [](odbc::ResultSet& rs) {
+        QStringList names;
+        for (; !rs.eof(); rs.moveNext())
+            names << rs.value(1).value_or("(null)");
+        EXPECT_EQ(names, weekDays);
+        rs.movePrevious();
+        EXPECT_EQ(rs.value(1), "日曜日");
+        ASSERT_TRUE(rs.moveTo(2));
+        EXPECT_EQ(rs.value(1), "水曜日");
+        rs.moveFirst();
+        EXPECT_EQ(rs.value(1), "月曜日");
+    });
 }
 
 TEST_P(ResultSetTest, FetchesRowsOnlyAsTheyAreNeeded) {
@@ -96,6 +133,20 @@
     EXPECT_EQ(rs->valueAt(19, 0), "CENTER000012");
 }
 
+TEST_P(ResultSetTest, EveryRequestFetchesRowsAsNeeded) {
+    const QString sql = "SELECT センターコード FROM FL1903EDI制御マスタ ORDER BY センターコード";
+    // Of 20 rows, moveTo(4) fetches 5, which leaves 15 for fetchMore.
+    forEachRequest(sql, [](odbc::ResultSet& rs) {
+        EXPECT_EQ(rs.fetchedRows(), 1);
+        ASSERT_TRUE(rs.moveTo(4));
+        EXPECT_EQ(rs.fetchedRows(), 5);
+        EXPECT_EQ(rs.fetchMore(100), 15);
+        EXPECT_TRUE(rs.allFetched());
+        EXPECT_EQ(rs.position(), 4);
+        EXPECT_EQ(rs.valueAt(19, 0), "CENTER000012");
+    });
+}
+
 TEST_P(ResultSetTest, EmptyResultIsAtBothEnds) {
     auto rs = read("SELECT * FROM 区分マスタ WHERE 区分 = 'なし'");
     // An empty set is at both ends at once, yet still reports its columns.
@@ -156,12 +207,11 @@
 }
 
 TEST_P(ResultSetTest, UpdatableRequestReadsLikeReadOnly) {
-    auto c = connect();
     const QString sql = "SELECT * FROM FL1912EDIスケジュールマスタ WHERE センターコード='C02'"
                         " ORDER BY 起動時刻";
     // A dynamic cursor with row-version concurrency still reads forward and can move back to the
     // first row.
-    auto rs = c->openResultSet(sql, CursorType::Dynamic, Concurrency::RowVer);
+    auto rs = read(sql, CursorType::Dynamic, Concurrency::RowVer);
     QStringList times;
     for (; !rs->eof(); rs->moveNext())
         times << *rs->value("起動時刻");
